The head-picture icon tests leave several promises of `CResUtil` unchecked. They never ask for two sizes of the same class, compare two different picture files, or look at a stored icon after its picture is replaced or deleted. The retry after a failed picture is checked at size 16 but not at 32. For contacts, nothing covers a record whose picture is missing, a user or group that changes its head, or a contact that has been removed. Please cover these cases, so that a wrong or stale tray icon is caught here.

`CResUtil` promises one icon per picture file and size class, where one class goes up to 16 pixels and the other holds everything larger. Icons are kept for the life of the process, and callers never destroy them. The existing checks touch this contract at a few points only, so a cache with the wrong key or the wrong lifetime could still pass.

The first gap is the size class. The present checks compare sizes 16 and 32 of one path, and these fall in different classes. A cache keyed by the exact size and a cache keyed by the class give the same answers there. The comment beside those checks even says that the size belongs to the key, which is the looser reading. I correct it to say the size class.

To tell the two keys apart, I need a second size within each class. With icons already made at 16 and 32, asking for 12 must return the handle made at 16, and asking for 17 or 48 must return the handle made at 32. A cache keyed by exact size would pass the present checks but fail at 12. The choice of 17 also pins the boundary, because it is the first size above the small class.

The second gap is the path half of the key. The contact loop treats handle equality as evidence that a contact function used a particular picture. That argument holds only if different files get different handles. I therefore want two files that share a name and pixel content and differ only in their folder. If the cache looked at the bare file name or at the content, `one/head.png` and `other/head.png` would collide, and the new check would show it at both sizes.

In the same case I ask for the first file again after the second icon has been made. This catches a store that remembers only the latest picture of a class. Such a store would return distinct handles on the first two calls and still break the promise.

The third gap is lifetime. Since callers hold handles they do not own, a stored icon has to stay the same when the file beneath it changes. I overwrite the red picture with a blue one and then delete the file, and after each step I expect the handles from before. I could compare pixels instead, but handle identity is what the cache promises, and it needs no bitmap that the test would then have to free.

The retry case already shows that a null is not stored, but it asks at size 16 alone. Small and large icons may well be kept separately, so a stored null in the large class could slip through. Asking at 32 both before and after the good picture is written closes that gap. For `broken.png`, both sizes must give null at first, and both must give an icon once the file has been replaced.

For contacts, the loop writes each picture before it calls the generator, so it never meets a contact whose picture is missing. Calling `row.gen()` before `WritePicture` covers that for all five kinds. It also proves that the null is not remembered on the contact path, because the call right after the write must succeed. The temporary application folder is fresh for the test, so no picture of that contact can be there already.

The comment after that call needs care once the size class is explicit. Handle equality proves the path and the class, but not the exact size. The width check settles the size, because the first successful call comes from the contact function itself and fixes the size at which the icon is made. I reword the comment so that it claims only this.

Discussion groups have one common picture for a given size, and the path call takes no group id. The present table uses id 5 only, so I add a comparison with id 6. The loop has already asserted a non-null icon for id 5, which means that the comparison cannot pass merely because both results are null.

A changed head is the contact case most likely to go stale. The user starts with icon id 7 and the group with icon id 8. I write pictures for user id 8 and group id 7, switch the records, and expect new handles that match `GenIcon` for the new paths. When the ids go back, the original handles must return. An implementation that stored icons by uid would keep returning the first user icon after the switch from 7 to 8, and today nothing would notice.

I keep this part to users and groups. A faction path also takes the local faction id, and whether the icon id alone selects a different picture for an unknown faction still has to be checked. An assertion on that point would test the path manager more than the icon code. The faction does take part in the removal checks, where only the existence of the record matters.

The records are already taken out at the end of the contact test, so the removed state can be checked right there. After the removal, the user, group and faction generators must all return null, even though an icon for each picture is stored. The user's original picture must still give its old handle through `GenIcon`, which separates a missing record from a missing icon. The present checks for unknown ids such as 880101 cannot show this, because no icon was ever made for them.

I put the contact checks into the existing contact test because the redirected application folder and the three records are already set up there. A separate test would have to repeat that setup and its restoration. The cache checks need only a temporary picture, so they become small tests of their own with names that state the rule. No existing assertion is dropped, and the program itself is unaffected.

@@ -48,8 +48,8 @@
   ASSERT_TRUE(WritePicture(path, Qt::red));
   HICON small = CResUtil::GenIcon(path, 16);
   ASSERT_NE(small, nullptr);
-  // An equal handle shows that the second call gave back the stored icon. The size belongs to the
-  // key as well, which is why 32 must give another handle for the same path.
+  // An equal handle shows that the second call gave back the stored icon. The size class belongs to
+  // the key as well, which is why 32 must give another handle for the same path.
   EXPECT_EQ(CResUtil::GenIcon(path, 16), small);
   HICON large = CResUtil::GenIcon(path, 32);
   ASSERT_NE(large, nullptr);
@@ -59,6 +59,54 @@
   EXPECT_EQ(GetXIconSize(small).cy, 16);
   EXPECT_EQ(GetXIconSize(large).cx, 32);
   EXPECT_EQ(GetXIconSize(large).cy, 32);
+}
+
+TEST_F(ResUtilTest, SizesOfOneClassShareTheIcon) {
+  const std::u16string path = Path("friend.png");
+  ASSERT_TRUE(WritePicture(path, Qt::red));
+  HICON small = CResUtil::GenIcon(path, 16);
+  ASSERT_NE(small, nullptr);
+  HICON large = CResUtil::GenIcon(path, 32);
+  ASSERT_NE(large, nullptr);
+  // 16 is the last size of the small class and 17 the first of the large one. Another size of a
+  // class gives back the icon that is there already.
+  EXPECT_EQ(CResUtil::GenIcon(path, 12), small);
+  EXPECT_EQ(CResUtil::GenIcon(path, 17), large);
+  EXPECT_EQ(CResUtil::GenIcon(path, 48), large);
+}
+
+TEST_F(ResUtilTest, EachPictureFileHasItsOwnIcon) {
+  // The files have the same name and the same pixels, so only the folder tells them apart.
+  const std::u16string one = Path("one/head.png");
+  const std::u16string other = Path("other/head.png");
+  ASSERT_TRUE(WritePicture(one, Qt::red));
+  ASSERT_TRUE(WritePicture(other, Qt::red));
+  for (int size : {16, 32}) {
+    HICON icon = CResUtil::GenIcon(one, size);
+    ASSERT_NE(icon, nullptr) << size;
+    HICON otherIcon = CResUtil::GenIcon(other, size);
+    ASSERT_NE(otherIcon, nullptr) << size;
+    EXPECT_NE(otherIcon, icon) << size;
+    // The second file's icon has not taken the place of the first one's.
+    EXPECT_EQ(CResUtil::GenIcon(one, size), icon) << size;
+  }
+}
+
+TEST_F(ResUtilTest, StoredIconOutlivesItsPicture) {
+  const std::u16string path = Path("friend.png");
+  ASSERT_TRUE(WritePicture(path, Qt::red));
+  HICON small = CResUtil::GenIcon(path, 16);
+  ASSERT_NE(small, nullptr);
+  HICON large = CResUtil::GenIcon(path, 32);
+  ASSERT_NE(large, nullptr);
+  // Callers keep the handles without owning them, so neither a new picture at the path nor a
+  // deleted one may change what is stored.
+  ASSERT_TRUE(WritePicture(path, Qt::blue));
+  EXPECT_EQ(CResUtil::GenIcon(path, 16), small);
+  EXPECT_EQ(CResUtil::GenIcon(path, 32), large);
+  ASSERT_TRUE(QFile::remove(QString::fromStdU16String(path)));
+  EXPECT_EQ(CResUtil::GenIcon(path, 16), small);
+  EXPECT_EQ(CResUtil::GenIcon(path, 32), large);
 }
 
 TEST_F(ResUtilTest, PicturesThatCannotBeMadeGiveNullAndAreTriedAgain) {
@@ -86,13 +134,15 @@
     const std::u16string path = Path(row.name);
     ASSERT_TRUE(row.make(path)) << row.name;
     EXPECT_EQ(CResUtil::GenIcon(path, 16) != nullptr, row.made) << row.name;
+    EXPECT_EQ(CResUtil::GenIcon(path, 32) != nullptr, row.made) << row.name;
     if (row.made) continue;
     // Once the picture is there, the next call makes it.
     QFile::remove(QString::fromStdU16String(path));
-    // The path and size are the ones that just failed. Had the null been stored under them, the
-    // call below would give it back although a good picture now lies there.
+    // The path and both sizes are the ones that just failed. Had a null been stored under them, the
+    // calls below would give it back although a good picture now lies there.
     ASSERT_TRUE(WritePicture(path, Qt::cyan));
     EXPECT_NE(CResUtil::GenIcon(path, 16), nullptr) << row.name;
+    EXPECT_NE(CResUtil::GenIcon(path, 32), nullptr) << row.name;
   }
 }
 
@@ -139,16 +189,45 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.picture.empty());
+    EXPECT_EQ(row.gen(), nullptr) << "no picture lies there yet";
     ASSERT_TRUE(WritePicture(row.picture, Qt::magenta));
     HICON icon = row.gen();
     ASSERT_NE(icon, nullptr);
-    // Since one handle belongs to one picture and size, equality here proves that the contact
-    // function used exactly this path and this size.
+    // Since one handle belongs to one picture and size class, equality here proves that the contact
+    // function used exactly this path. The icon was made by its call, so the width below is the
+    // size it asked for.
     EXPECT_EQ(icon, CResUtil::GenIcon(row.picture, row.size)) << "the cached icon of that picture and size";
     EXPECT_EQ(GetXIconSize(icon).cx, row.size);
   }
   EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
+
+  // The discussion groups have one picture together, so another id gives the same icon.
+  EXPECT_EQ(CResUtil::GenTmpGroupIcon(6), CResUtil::GenTmpGroupIcon(5));
+
+  // A contact that takes another head gets the icon of the new picture. An icon stored by contact
+  // instead of by picture would stay the old one here.
+  HICON userIcon = CResUtil::GenUserIcon(kUid);
+  HICON groupIcon = CResUtil::GenGroupIcon(kGroup);
+  const std::u16string newUserPicture = paths.GetUserHeadPath(8, u"", 20);
+  const std::u16string newGroupPicture = paths.GetGroupHeadPath(7, u"", 16);
+  ASSERT_TRUE(WritePicture(newUserPicture, Qt::darkCyan));
+  ASSERT_TRUE(WritePicture(newGroupPicture, Qt::darkCyan));
+  data.UpsertUser(kUid).ui16IconId = 8;
+  data.UpsertGroup(kGroup).ui16IconId = 7;
+  HICON newUserIcon = CResUtil::GenUserIcon(kUid);
+  EXPECT_NE(newUserIcon, nullptr);
+  EXPECT_NE(newUserIcon, userIcon);
+  EXPECT_EQ(newUserIcon, CResUtil::GenIcon(newUserPicture, GetSystemMetrics(SM_CXSMICON)));
+  HICON newGroupIcon = CResUtil::GenGroupIcon(kGroup);
+  EXPECT_NE(newGroupIcon, nullptr);
+  EXPECT_NE(newGroupIcon, groupIcon);
+  EXPECT_EQ(newGroupIcon, CResUtil::GenIcon(newGroupPicture, GetSystemMetrics(SM_CXICON)));
+  // Back at the old head, the icon stored for it is used again.
+  data.UpsertUser(kUid).ui16IconId = 7;
+  data.UpsertGroup(kGroup).ui16IconId = 8;
+  EXPECT_EQ(CResUtil::GenUserIcon(kUid), userIcon);
+  EXPECT_EQ(CResUtil::GenGroupIcon(kGroup), groupIcon);
 
   // Without a record there is no picture to make.
   EXPECT_EQ(CResUtil::GenUserIcon(880101), nullptr);
@@ -158,6 +237,11 @@
   data.RemoveUser(kUid);
   data.RemoveGroup(kGroup);
   data.RemoveFacGroup(kFaction);
+  // A removed contact gives null although the icon of its picture is still stored.
+  EXPECT_EQ(CResUtil::GenUserIcon(kUid), nullptr);
+  EXPECT_EQ(CResUtil::GenGroupIcon(kGroup), nullptr);
+  EXPECT_EQ(CResUtil::GenFactionIcon(kFaction), nullptr);
+  EXPECT_EQ(CResUtil::GenIcon(rows[0].picture, rows[0].size), userIcon);
 }
 
 }  // namespace
